When WriteExifSegment meets a full disk outside a write group, and its second try then ends in a flush failure, a rename failure or a short source, the engine stays in low-space mode. It should leave that mode, so later writes are not needlessly serialised.

After a full disk, an engine makes and replaces one file at a time until endLowSpace ends that mode. Outside a write group, the call itself has to end it, because no CommitWriteGroup follows. At present the final part of WriteExifSegment calls endLowSpace only after both out.Flush() and out.Rename() succeed. The two failure branches before it return 4 without the call, and so does the return 5 taken for CopyResult::ShortSource. The mode probably affects the whole process, so one failed file can slow down other engines as well, until this engine completes another write.

Take a first try that runs out of space and a retry that copies everything but fails in out.Flush(). Today the result is 4 and Group.raisedLowSpace is still true on return. With the change the result is still 4, but endLowSpace has run first. If the retry instead finds the source shorter than its segments claim, the result is 5 before and after, and again only the leftover mode differs.

I could repeat the check in each failure branch, but the flush and rename branches are identical apart from their condition. I prefer to compute a single replaced value with short-circuiting &&, so that the rename is still attempted only after a good flush and the fault hook is still asked in the same order. The mode then ends in one place before success and failure separate. The EIO fallback and LastWriteReason stay as they are, and in this final part LoadedPath is still cleared only when the file has really been replaced. A scope guard would also work, but it is more machinery than two exits need.

The Group.open condition has to stay at both exits: in an open group the mode is meant to last until the group ends. A test should pin down that a failed flush and a failed rename still return 4 with a reason, and that a short source still returns 5. Checking the mode itself needs a first try that fails with ENOSPC, which the fault hook can bring about by setting errno before it returns true, followed by a grouped write that is again held until its commit.

@@ -238,6 +238,8 @@
                 copied = copySegments(in.fd, out.Fd(), copyBuffer.get());
             if (copied == CopyResult::ShortSource) {
                 out.Abandon();
+                if (!Group.open)
+                    endLowSpace();
                 return 5;
             }
             if (copied == CopyResult::WriteFailed)
@@ -273,22 +275,18 @@
         LoadedPath.clear();
         return 0;
     }
-    if (injectedFault(kStepFlush) || !out.Flush()) {
+    const bool replaced = !injectedFault(kStepFlush) && out.Flush() && !injectedFault(kStepRename) && out.Rename();
+    // Outside a group the low-space mode ends with this file, replaced or not.
+    if (!Group.open)
+        endLowSpace();
+    if (!replaced) {
         if (out.Error() == base::ReplaceError::None)
             out.SetWriteFailed(EIO);
         LastWriteReason = out.Reason();
         return 4;
     }
-    if (injectedFault(kStepRename) || !out.Rename()) {
-        if (out.Error() == base::ReplaceError::None)
-            out.SetWriteFailed(EIO);
-        LastWriteReason = out.Reason();
-        return 4;
-    }
     // Our own rewrite changed the file; it is no longer the one that was read.
     LoadedPath.clear();
-    if (!Group.open)
-        endLowSpace();
     return 0;
 }
 
